The keyboard strip tests cover setting a colour or a text on a key, but not changing either one later or taking it back. The overlay test resets its key after each case and never looks at the result, and its check that other keys are untouched covers part of one key. We want coverage that a second colour or text fully replaces the first, that clearing it restores the framework's own look, and that the rest of the strip stays as it was. Otherwise a leftover tint or label could go unnoticed.

The overlay test already takes a colour back: at the end of each case it releases the held notes and sets `transparentBlack` on the key. Nothing checks what that produces. The reset only serves to clean up for the next case, although a key returning to its normal look is behaviour that the strip's user depends on. If clearing left a trace, it would show at best as a confusing failure in a later case with the same note.

The neighbour check in the same loop is narrow as well. For note 61 it looks at key 60, and for the other notes at key 65, in both cases only at rows 75 to 94 of the inner columns. When the case is note 62, keys 60 and 64 on either side of it are not examined at all. A fill that is a few pixels too wide would pass, because the main loop over `area` only reads pixels inside the tinted key.

The text test has a similar gap. It confirms that key 48 matches the reference and that the labelled keys differ from it, but it makes no statement about the remaining keys. A label that spills over the edge of its key, or a font or colour that leaks from one key's drawing into another's, could land on a key that nobody compares.

From the component I know that `setOverlayColour` and `setWhiteNoteText` each overwrite one array entry, and that an empty text makes `getWhiteNoteText` fall back to the framework's note name. So replacing and clearing should already work, and these checks should pass against the program as it stands. Their value is in fixing that contract before someone changes how colours or texts are stored.

For the comparison outside a key I want one fixture helper, `samePixelsOutsideKeys`. It starts from the strip's local bounds in a `juce::RectangleList<int>`, subtracts the rectangle of each given note and compares what is left. I considered building the left, right and lower areas by hand, but a white key reaching the bottom would give an empty area, and several keys at once would need more bookkeeping. The rectangle list handles both and never holds an empty piece.

The subtracted rectangle has to be the smallest integer container of the key, not its inner columns. Key edges fall between pixels, so a tint legitimately blends into a column shared with the neighbour. Excluding the container leaves that column out, while every pixel fully outside the key must still match exactly. I keep the existing checks on key 48 and on the neighbour, since they are more precise when they fail.

Replacement needs a reference that does not come from the test's own arithmetic. For colours I render the key with the ball's tint alone, switch to the player's tint, and switch back. The last image must equal the first one exactly. Switching back is better than calculating a blend, because exact equality needs no tolerance and covers the antialiased edges too. I run this for a white key, 62, and a black key, 61, since the component draws them in separate functions.

A white pixel shows what is at stake. Crimson at alpha 0.25 over white gives about (246, 196, 206). If dark blue at the same alpha stayed underneath, white would first become about (191, 191, 226) and the crimson would then give about (198, 148, 184). Today's loop clears the key between its cases, so it never puts a second colour on a key that still has one. With the new test, a leftover coat makes the image after switching back differ from `ballAlone`, and the test fails.

Texts follow the same pattern with "P1", then "BALL", then "P1" again. The middle image must differ from the first one inside the key and agree with it outside. Clearing then has two distinct results, so I use two notes. Key 60 has the note name "C3" to return to, while key 67 has no name and must go back to being blank. I state both facts about the plain keyboard up front, so that if the framework's naming ever changed, the failure would point to the cause.

After clearing, I check both `getWhiteNoteText` and the pixels. The getter alone would not show a label that is still painted, because the label is drawn separately from the note name. The pixels alone would be less helpful when only the name is wrong. Comparing the whole strip with `plain` also covers the other keys, so the helper is not needed at that point.

In the overlay loop, the whole-strip comparison comes right after the reset and inside the same `SCOPED_TRACE`, so a failure names the note that kept its tint. It runs after `allNotesOff (0)`, which releases the notes on the state shared by both keyboards, so it also covers the cases where the key was held. Each later case thereby starts from a strip that has been shown to be clean.

Finally, the editor's full look is the natural place to check colours and texts together. After its images are saved and compared, I clear the overlay colour and the text of each marked key and remove the two keyboard colours with `removeColour`, so that they fall back to the defaults `plain` uses. I prefer that to copying the strip's colours onto `plain`, because it exercises the way back itself. The saved pictures stay as they are, since all of this happens after they have been written.

@@ -38,6 +38,21 @@
             return { left, top, right - left, bottom - top };
         }
 
+        /** Says whether two images of the strip agree everywhere but on the given keys. */
+        bool samePixelsOutsideKeys (const juce::Image& a, const juce::Image& b, std::initializer_list<int> notes)
+        {
+            juce::RectangleList<int> others (strip.getLocalBounds());
+
+            for (auto note : notes)
+                others.subtract (strip.getRectangleForKey (note).getSmallestIntegerContainer());
+
+            for (const auto& area : others)
+                if (! samePixels (a, b, area))
+                    return false;
+
+            return true;
+        }
+
         /** Text pixels: the custom texts are black on the white keys. */
         static bool isDark (juce::Colour c)    { return c.getPerceivedBrightness() < 0.5f; }
 
@@ -82,6 +97,7 @@
     // Key 48 keeps its own note name, and so does nothing to its left.
     const auto key48 = strip.getRectangleForKey (48).getSmallestIntegerContainer();
     EXPECT_TRUE (samePixels (ours, reference, key48));
+    EXPECT_TRUE (samePixelsOutsideKeys (ours, reference, { 60, 72, 67 }));
 
     for (auto note : { 60, 72, 67 })
     {
@@ -99,6 +115,32 @@
     }
 }
 
+TEST_F (KeyboardStrip, ANewTextReplacesTheOldOneAndAnEmptyOneBringsTheNoteNameBack)
+{
+    // Only the first of the two keys has a note name to come back to.
+    EXPECT_EQ (plain.getWhiteNoteText (60), "C3");
+    EXPECT_EQ (plain.getWhiteNoteText (67), juce::String());
+
+    for (auto note : { 60, 67 })
+    {
+        SCOPED_TRACE (note);
+        strip.setWhiteNoteText (note, "P1");
+        const auto first = renderComponent (strip);
+
+        strip.setWhiteNoteText (note, "BALL");
+        const auto second = renderComponent (strip);
+        EXPECT_FALSE (samePixels (second, first, innerColumnsOfKey (note, 0, 100)));
+        EXPECT_TRUE (samePixelsOutsideKeys (second, first, { note }));
+
+        strip.setWhiteNoteText (note, "P1");
+        EXPECT_TRUE (samePixels (renderComponent (strip), first)) << "something of the longer text is left";
+
+        strip.setWhiteNoteText (note, juce::String());
+        EXPECT_EQ (strip.getWhiteNoteText (note), plain.getWhiteNoteText (note));
+        EXPECT_TRUE (samePixels (renderComponent (strip), renderComponent (plain))) << "with the text cleared";
+    }
+}
+
 TEST_F (KeyboardStrip, ATextTooLongForTheKeyEndsInAnEllipsis)
 {
     strip.setWhiteNoteText (64, juce::String::repeatedString ("W", 40));
@@ -138,6 +180,28 @@
     }
 
     EXPECT_EQ (dots, 3);
+}
+
+TEST_F (KeyboardStrip, ANewOverlayColourReplacesTheOldOne)
+{
+    const auto player = juce::Colours::crimson.withAlpha (0.25f);
+    const auto ball = juce::Colours::darkblue.withAlpha (0.25f);
+
+    // A white key and a black one: each kind is drawn by a function of its own.
+    for (auto note : { 62, 61 })
+    {
+        SCOPED_TRACE (note);
+        strip.setOverlayColour (note, ball);
+        const auto ballAlone = renderComponent (strip);
+
+        strip.setOverlayColour (note, player);
+        EXPECT_FALSE (samePixels (renderComponent (strip), ballAlone));
+
+        strip.setOverlayColour (note, ball);
+        EXPECT_TRUE (samePixels (renderComponent (strip), ballAlone)) << "the colours add up";
+
+        strip.setOverlayColour (note, juce::Colours::transparentBlack);
+    }
 }
 
 TEST_F (KeyboardStrip, OverlayColourTintsTheKeyItsHeldTintAndItsLine)
@@ -175,9 +239,12 @@
         // The other keys are untouched.
         const auto neighbour = innerColumnsOfKey (c.note == 61 ? 60 : 65, 75, 95);
         EXPECT_TRUE (samePixels (ours, reference, neighbour));
-
+        EXPECT_TRUE (samePixelsOutsideKeys (ours, reference, { c.note }));
+
+        // Taking the colour back leaves no trace of it.
         state.allNotesOff (0);
         strip.setOverlayColour (c.note, juce::Colours::transparentBlack);
+        EXPECT_TRUE (samePixels (renderComponent (strip), renderComponent (plain))) << "with the colour taken back";
     }
 }
 
@@ -199,6 +266,17 @@
     saveForInspection (image, "keyboardstrip.png");
     saveForInspection (strip.createComponentSnapshot (strip.getLocalBounds(), true, 3.0f), "keyboardstrip-3x.png");
     EXPECT_FALSE (samePixels (image, renderComponent (plain)));
+
+    // Once all of it is taken back, the strip is the framework's keyboard again.
+    for (auto note : { 60, 62, 67, 72, 74 })
+    {
+        strip.setOverlayColour (note, juce::Colours::transparentBlack);
+        strip.setWhiteNoteText (note, juce::String());
+    }
+
+    strip.removeColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId);
+    strip.removeColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
+    EXPECT_TRUE (samePixels (renderComponent (strip), renderComponent (plain))) << "with the look taken back";
 }
 
 TEST_F (KeyboardStrip, NotesOutsideTheMidiRangeFailTheCheckAndStoreNothing)
